The concurrency tests edit a graph while another thread renders it, but they do not refresh the render plans during those edits. Blocks therefore render almost entirely without a current plan, and swapping plans under a running renderer goes untested. The random editing runs and the pack/unpack test should also render blocks from fresh plans between edits, and still cover rendering without them.

In both places the test's own thread changes the graph and then only waits for the renderer. The random loop calls g.edit (rng), and on every fiftieth pass it spins until blocksRendered changes. The packing loop performs or undoes an action and then calls renderer.waitForNextBlock(). Neither makes new render plans. In the application the message loop does that after an edit, but here the test thread is busy in its loop, so a requested asynchronous update probably never runs. TopLevelGraph::render brings the plans up to date only on the thread that created the graph, and the renderer is a different thread. So once an edit has made a plan stale, the following blocks work everything out from the graph as it is.

The direct remedy is to call updateRenderPlans() from the test thread, which stands for the message thread. I do not call it at every waiting point, because rendering without a plan is also a supported state and must stay covered. In the random loop the refresh happens when i is a multiple of 100, so the waits at 50, 150 and so on remain as they are. In the packing loop the odd cycles refresh and the even ones do not. I also do not add the refresh as another random choice inside edit, since that would shift the whole sequence of edits that the fixed seed produces.

Waiting for one block is not enough after a refresh. The renderer may already have finished rendering a block from before the refresh and not yet have counted it, so the next increment of blocksRendered proves nothing about the new plan. After two increments, at least one block has started after updateRenderPlans() returned. The packing loop gets the same effect by calling waitForNextBlock() twice, which also keeps its ten-second limit on each wait.

Take i equal to 100 with blocksRendered at 300. At present the loop goes on as soon as the counter reads 301, with no refresh. With the change it refreshes the plans first and goes on at 302. At i equal to 150 it still waits for a single block. In the packing test, cycle 0 behaves as it does today, while cycle 1 refreshes the plans after the pack, after the unpack and after the undone unpack, so the structure left by each of these three steps gets rendered from a plan of its own.

The new check is that hasCurrentRenderPlan() still holds after those blocks. No edit takes place between the refresh and the check, so a false result would mean that the plan was not made or that rendering itself made it stale. In the random loop I use EXPECT_TRUE and not ASSERT_TRUE, because an early return there would probably leave the rendering thread unjoined. The packing loop can keep ASSERT_TRUE, as its other checks already do. Under ThreadSanitizer the same runs also cover the exchange and release of plans while blocks render.

@@ -364,10 +364,24 @@
         // Let the renderer in now and then, so that edits and blocks interleave throughout.
         if (i % 50 == 0)
         {
+            // Every other time with new render plans, which the application's message loop
+            // would make after the edits; they serve until an edit leaves them stale.
+            const bool withPlans = i % 100 == 0;
+
+            if (withPlans)
+                g.top.graph->updateRenderPlans();
+
+            // The next block counted may have rendered before the plans were there.
+            const int blocksToWaitFor = withPlans ? 2 : 1;
             const int seen = blocksRendered.load();
 
-            while (blocksRendered.load() == seen)
+            while (blocksRendered.load() - seen < blocksToWaitFor)
                 std::this_thread::yield();
+
+            if (withPlans)
+            {
+                EXPECT_TRUE (g.top.graph->hasCurrentRenderPlan()) << "after edit " << i;
+            }
         }
     }
 
@@ -508,20 +522,33 @@
 
             for (int cycle = 0; cycle < 100; ++cycle)
             {
+                // Odd cycles render each structure from new plans, even ones without.
+                const auto renderStructure = [&]
+                {
+                    if (cycle % 2 == 0)
+                        return renderer.waitForNextBlock();
+
+                    top.graph->updateRenderPlans();
+
+                    // The next block counted may have rendered before the plans were there.
+                    return renderer.waitForNextBlock() && renderer.waitForNextBlock()
+                            && top.graph->hasCurrentRenderPlan();
+                };
+
                 Module* selection[] = { first, second };
                 Undoableaction_Graph_Packup_Modules pack (top.graph.get(), selection, 2);
                 ASSERT_TRUE (pack.perform());
-                ASSERT_TRUE (renderer.waitForNextBlock());
+                ASSERT_TRUE (renderStructure());
 
                 Graph* sub = pack.getCreatedSubGraph();
                 Undoableaction_Graph_Unpack_Modules unpack (top.graph.get(), sub);
                 ASSERT_TRUE (unpack.perform());
                 ASSERT_EQ (first->getParentGraph(), top.graph.get());
-                ASSERT_TRUE (renderer.waitForNextBlock());
+                ASSERT_TRUE (renderStructure());
 
                 ASSERT_TRUE (unpack.undo());
                 ASSERT_EQ (first->getParentGraph(), sub);
-                ASSERT_TRUE (renderer.waitForNextBlock());
+                ASSERT_TRUE (renderStructure());
 
                 ASSERT_TRUE (pack.undo());
                 ASSERT_EQ (second->getParentGraph(), top.graph.get());
